When a kill in the resume test fails, little is left to look into. The data directory is temporary and goes away with the test, the next start has already worked on its files, and the game's own output is thrown away. The kill lands at a random moment, so running the test again rarely hits the same state.

Please let GV_RESUME_KEEP name a directory that receives, for a failed kill, the data directory as the kill left it and what the game printed. Earlier evidence there must not be overwritten. Without the variable, nothing is kept.

The test starts the real game on a data directory, kills it with SIGKILL after a random delay, and then continues the stage in the same process as the test. If a check fails, the useful question is what exactly was on the disk when the game died. At present that state does not survive the failure.

Three things destroy it. The test's directory is a `test::TempDir`, which is removed with everything in it when the object dies. The next start runs on that same directory, and loading or continuing a stage probably rewrites the record and the journal before any check fails. Finally, `StartGame` opens `/dev/null` and points descriptors 1 and 2 at it, so whatever the game says is gone at once.

Repeating the run is no substitute. The game's seed is fixed per kill: shard 3 at kill 17 gets 3 * 1000 + 17 + 1, which is 3018. The delay is drawn from a generator too, up to 1'900'000 microseconds. However, how far the game gets in that time depends on the machine and its load, so the same numbers can cut a different write. The files have to be saved when the failure happens.

I make this an option in the environment, because the file already takes its other settings there: `GV_RESUME_KILLS` for the number of kills and `GV_GAME_BINARY` for the program. `GV_RESUME_KEEP` follows the same rule, so an unset or empty variable means the feature is off. A normal run should not leave directories behind, so off is the right default.

The copy has to be taken before anyone knows whether the kill fails. Once a check on the resumed stage has failed, the resuming World has already had the directory. So with the option set, every kill gets a copy in a scratch directory beside the data, right after `waitpid` returns. At that point the game is dead and reaped, so nothing is still writing. Only a failing kill then has its scratch directory copied to the place the user named.

The position relative to the `WIFSIGNALED` assertion matters as well. That assertion fails when the game ended by itself, which is the case where its files and its output say the most. If the copy came after the assertion, that failure would keep no data files. I therefore put it between `waitpid` and the assertion.

Most failures leave the test body through `ASSERT_` macros, which return from the function wherever they stand. Calling a keep step before each possible exit would be easy to forget when a check is added. An object that lives for one kill solves this: its destructor asks `::testing::Test::HasFailure()` and keeps the evidence when the answer is true. It is declared inside the loop, while the temporary directory belongs to the test as a whole, so the scratch files still exist when the destructor runs.

`HasFailure()` speaks for the whole test and not for one kill. This is only right if the test does not go on to another kill after a failed one, which I believe is how the loop behaves but should confirm. The final check on how many kills resumed runs after the loop, when no evidence object is alive. A shortfall there keeps nothing, and that is reasonable, because no single kill is to blame for it.

For the output, `StartGame` takes the file to write to instead of always opening `/dev/null`. With the option off it still gets `/dev/null`, now opened with `O_CREAT | O_TRUNC`, which makes no difference for that device. With the option on it gets `game.log` in the scratch directory. One limit remains: standard output to a file is normally buffered in full, so SIGKILL can swallow the last lines of it, whereas standard error normally arrives at once. When the game ends by itself in the ordinary way, the buffers are flushed and the log is complete.

Names need some care because shards run side by side and a soak may be started many times with the same directory. I use the shard, the kill and the test's process id, for example `shard-3-kill-17-4711`. Process ids can come round again, so I also leave `std::filesystem::copy` at its default, which reports an error when a target file exists. In that rare case the earlier evidence stays as it is and the test prints that it could not keep the new one.

To follow one case through, take shard 3, kill 17, with `GV_RESUME_KEEP` set to `/tmp/kept` and a wrong board after continuing. Under the present lines the variable means nothing: the failure message is printed, the temporary directory is deleted, and no file remains. Under the new lines `/tmp/kept/shard-3-kill-17-4711` holds `data`, with the files as the kill left them, and `game.log`. If the same kill passes, nothing appears in `/tmp/kept`, and the next kill clears the scratch directory before it starts.

Problems with the copying itself should not turn into test results. A full disk or a directory that cannot be created says nothing about resuming, and an exception thrown in a destructor would end the whole program. I use the `std::error_code` overloads throughout and print a line with the reason, in the same `printf` style as the summary. A fork that fails is harmless too: there is no copy of the data yet, so what gets kept is just an empty directory.

The new piece deserves its own tests, because in a healthy run the keeping path is never taken and would otherwise break unnoticed. The first test writes a journal reading "as killed", takes the copy, overwrites the journal as a next start would, and then keeps the evidence. It expects "as killed" in the kept journal and the game's words in the kept log. The overwriting step is the point, since it would catch a copy taken too late.

The second test pins down the default. With an empty destination the output file must be `/dev/null`, and taking and keeping must not even create the scratch directory. Both tests call the keep step directly, because provoking a real failure would fail the suite. For the same reason keeping happens at most once per object, so that a failed expectation in the first test does not set off a second copy from the destructor. The existing checks on resuming stay as strict as they are, and the comment at the top of the file explains the variable beside `GV_RESUME_KILLS`.

@@ -3,7 +3,8 @@
 // stage, and continuing it gives the board and the currencies of the last completed turn (or
 // of the turn in flight, when its input was already written). The kills are shared out over
 // several shards so that they run side by side; GV_RESUME_KILLS sets the kills per shard (the
-// soak in bench/ runs many more).
+// soak in bench/ runs many more). GV_RESUME_KEEP names a directory that gets, for a failed kill,
+// the data directory as the kill left it and what the game printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SaveFileHelpers.h"
 #include "board/BoardHash.h"
@@ -44,13 +48,19 @@
     return GV_GAME_BINARY;
 }
 
-// Starts the game playing stages 1-3 over and over on dir; its output goes nowhere.
-pid_t StartGame(const std::string& dir, int seed) {
+// Where the evidence of a failed kill is kept; "" keeps none.
+std::string KeepDir() {
+    if (const char* env = std::getenv("GV_RESUME_KEEP"); env && *env) return env;
+    return "";
+}
+
+// Starts the game playing stages 1-3 over and over on dir; its output goes to the file output.
+pid_t StartGame(const std::string& dir, int seed, const std::string& output) {
     pid_t child = ::fork();
     if (child != 0) return child;
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::setenv("GLOOMVAULT_SAVE_KEY", test::kTestKey.c_str(), 1);
     std::string seedText = std::to_string(seed);
     ::execl(GameBinary(), GameBinary(), "--headless", "--autoplay", "--data-dir", dir.c_str(),
@@ -67,6 +77,52 @@
     return said;
 }
 
+// What one kill left behind. The files are copied to a scratch directory before the next start
+// changes them; when the test has failed by the end of the kill, they go to keepIn/name. With
+// an empty keepIn it does nothing.
+class KillEvidence {
+public:
+    KillEvidence(const std::string& keepIn, const std::string& scratch, const std::string& name)
+        : keepIn(keepIn), scratch(scratch), name(name) {
+        if (keepIn.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);  // the kill before this one
+        std::filesystem::create_directories(scratch, ec);
+    }
+    ~KillEvidence() {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Where the game's output goes.
+    std::string OutputFile() const { return keepIn.empty() ? "/dev/null" : scratch + "/game.log"; }
+    // Copies the data directory; the game must have ended.
+    void Take(const std::string& dir) {
+        if (keepIn.empty()) return;
+        std::error_code ec;
+        std::filesystem::copy(dir, scratch + "/data", std::filesystem::copy_options::recursive, ec);
+        if (ec) std::printf("could not copy %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    // Keeps what was taken, once; files already there are never overwritten.
+    void Keep() {
+        if (keepIn.empty() || kept) return;
+        kept = true;
+        const std::string target = keepIn + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(keepIn, ec);
+        std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::printf("could not keep %s: %s\n", target.c_str(), ec.message().c_str());
+        else
+            std::printf("the killed game's files are kept in %s\n", target.c_str());
+    }
+
+private:
+    std::string keepIn, scratch, name;
+    bool kept = false;
+};
+
 // Waits, at most 30 s, until the game has replaced the journal it started with.
 void WaitForJournalOtherThan(const std::string& dir, const std::string& before) {
     for (int waited = 0; waited < 3000; ++waited) {
@@ -74,6 +130,31 @@
         if (!now.empty() && now != before) return;
         ::usleep(10'000);
     }
+}
+
+TEST(KillEvidenceTest, KeepsTheFilesAsTheKillLeftThem) {
+    test::TempDir temp;
+    const std::string dir = temp.File("data");
+    const std::string journal = std::string("/") + StageJournal::kFileName;
+    test::WriteRaw(dir + journal, "as killed");
+    KillEvidence evidence(temp.File("kept"), temp.File("killed"), "kill");
+    test::WriteRaw(evidence.OutputFile(), "said by the game");
+    evidence.Take(dir);
+    test::WriteRaw(dir + journal, "changed by the next start");
+    evidence.Keep();
+    EXPECT_EQ(test::ReadRaw(temp.File("kept/kill/data") + journal), "as killed");
+    EXPECT_EQ(test::ReadRaw(temp.File("kept/kill/game.log")), "said by the game");
+}
+
+TEST(KillEvidenceTest, KeepsNothingUnlessAsked) {
+    test::TempDir temp;
+    const std::string dir = temp.File("data");
+    test::WriteRaw(dir + "/" + StageJournal::kFileName, "as killed");
+    KillEvidence evidence("", temp.File("killed"), "kill");
+    EXPECT_EQ(evidence.OutputFile(), "/dev/null");
+    evidence.Take(dir);
+    evidence.Keep();
+    EXPECT_FALSE(std::filesystem::exists(temp.File("killed")));
 }
 
 class ResumeKillTest : public ::testing::TestWithParam<int> {};
@@ -97,7 +178,10 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string before = test::ReadRaw(dir + "/" + StageJournal::kFileName);
-        pid_t child = StartGame(dir, GetParam() * 1000 + kill + 1);
+        KillEvidence evidence(KeepDir(), temp.File("killed"),
+                              "shard-" + std::to_string(GetParam()) + "-kill-" +
+                                  std::to_string(kill) + "-" + std::to_string(::getpid()));
+        pid_t child = StartGame(dir, GetParam() * 1000 + kill + 1, evidence.OutputFile());
         ASSERT_GT(child, 0);
         // The moment is drawn from when the new game has reached a stage, so a slow start-up
         // (a sanitised build on a busy machine) still lands the kills inside stages.
@@ -106,6 +190,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        evidence.Take(dir);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
 
         std::string text = test::ReadRaw(dir + "/" + StageJournal::kFileName);
